The argument fuzzer gives locking almost no attention. Each call that takes a lock request passes null, so only the settings of the open ever apply. The lock, unlock and unlock-all operations are not called. Lock defaults at open always have a wait mode of 0, and their flags, hold and request kind are raw bytes that seldom hit a documented value. Hosts rely on all of this, so a crash there would go unnoticed. The fuzzer should exercise locking as widely as the other arguments, without any input being able to make a run wait indefinitely.

The loop in operate draws a record, a mode, a relation, a number and key arguments, and then picks an operation with in.byte() % 8. Read, write, rewrite, delete_record and start all take a lock request as their fifth argument, and each of these calls passes nullptr there. In include/vfs.h a null request means that the file's own settings hold. The path on which an operation carries its own request is therefore not reached from this loop, whatever the input says.

The same switch covers read, write, rewrite, delete_record, start and flush. The descriptor also offers lock, unlock and unlock_all, and none of the eight choices leads to them. These operations matter most for a handle that already holds records, because they work on state that earlier calls have left behind. A fuzzer suits that kind of sequence well, since it can mix locking with deletes and rewrites in orders that nobody would write by hand.

The one place where a lock request is built is the open block, one time in four. There share_mode and lock_mode come from one_of with lists of usual values, but lock_flags, hold and request_kind are plain bytes. The value VFS_KIND_SKIP is 2, so only one byte value out of 256 gives exactly that kind, and the same is true of VFS_KIND_NO_LOCK. The wait mode, the retry count and the sleep are fixed at 0.

I want one function that draws a request and serves both open and the operations. The header uses a single type, vfs_lock_request, for both purposes, and marks which members are read at open. If I wrote a second initializer inside operate, the two could drift apart, and a member covered in one place could be forgotten in the other. With lock_request the open block keeps its one-in-four chance and simply stores the result in the caller's request.

For the flags, the hold and the kind I prefer one_of to raw bytes. It favours the documented values, and it still yields any number now and then, so odd bits are not lost. Hold becomes 0 or 1 in most requests, where a raw byte is almost always non-zero. That balance matters for the operations, because a request that does not hold its lock probably follows a different path from one that keeps it.

Waiting needs care, because a fuzzing run must not hang. I leave VFS_WAIT_KERNEL out on purpose: if some lock were ever refused because of a defect, the process would sleep with nobody to wake it, and the input that caused it would be hard to find. VFS_WAIT_RETRY is safe when it is bounded. The retry count is a remainder by 4, so it lies between 0 and 3, and the sleep stays 0. By the header's wording, that makes at most four retries without a pause.

The wait mode is a word that must not go through one_of. That function sometimes returns an arbitrary number, and such a number could be 1, which is exactly the kernel wait that I want to avoid. An even byte therefore leaves VFS_WAIT_NEVER in place, and an odd byte selects VFS_WAIT_RETRY. This costs coverage of undefined wait modes, but I accept that, because I do not know how the driver treats an unknown wait mode.

In operate I draw one more byte after the key number. An odd byte gives the call its own request, and an even byte leaves the pointer null. Both cases must remain frequent, since the null case is the only one exercised today and is what a simple host passes. I choose odd for the request so that exhausted input, which reads as 0, still ends in a null pointer. The request lives in the loop body, so it outlives the call that receives it.

Take a request for open whose flags, hold and kind are drawn from the bytes 1, 1 and 2. The present code stores them unchanged: lock_flags is 1, which is not VFS_LOCK_SEVERAL, hold is 1 and request_kind is 2, with wait mode and retries at 0. With lock_request the same three bytes give lock_flags 2, which is VFS_LOCK_SEVERAL, hold 1 and request_kind 2. If the next two bytes are 1 and 3, the wait mode is VFS_WAIT_RETRY with a retry count of 3.

The switch grows from eight choices to eleven. Reads and writes keep two each, and lock, unlock and unlock_all get one each beside the others. A choice byte of 7 reaches flush today, because 7 % 8 falls to the default branch. With eleven choices it reaches lock. A choice byte of 9 is a read today, since 9 % 8 is 1, and becomes unlock_all. The default branch stays flush and now takes the remainder 10.

Lock and unlock share the variadic type vfs_record_operation, so the compiler checks none of their trailing arguments. According to the header, only start takes a relation before the number or the key. For lock and unlock I therefore pass what read passes: the key, its length and the key number in key mode, and otherwise a single int64_t. Giving them the relation as well would shift every later argument, and the driver would read the relation as a pointer. That crash would be the fuzzer's own fault.

I keep the status block in the new calls and, as elsewhere in this loop, I do not look at it. I also do not assert on the results of lock and unlock. The rule stated at the top of the file is that whatever a host says is done or refused, and for arbitrary arguments both outcomes are acceptable. What the fuzzer looks for is a crash, a sanitizer finding or a hang. That opening comment names the inputs under test, so it should mention lock requests too.

Every new draw shifts the bytes that follow it, so an input saved from an earlier run will decode to different calls. I see no reasonable way to avoid this, because every draw takes at least a whole byte. The drawing code is meant to give defined arguments for any byte string, so old inputs stay valid as seeds even though they no longer replay the same sequence. Any input kept to reproduce a particular defect would have to be checked again.

No separate test is needed, since this function is itself the test, but a few inputs are worth trying by hand. One should take a record lock with hold set and then delete that record. Another should call unlock_all twice in a row, and a third should ask for VFS_WAIT_RETRY with a count of 3 and still finish promptly. Probably only one handle is open at a time, so a refused lock should be rare. The bounded wait protects the run if that assumption ever fails.

@@ -1,5 +1,5 @@
-// Whatever a host says in the block of open, in its key description and in the arguments of operations, as long as its
-// memory is as large as it says, is done or refused.
+// Whatever a host says in the block of open, in its key description, in its lock requests and in the arguments of
+// operations, as long as its memory is as large as it says, is done or refused.
 #include "host.h"
 #include "scratch.h"
 
@@ -96,6 +96,29 @@
     return block;
 }
 
+// A lock request, for open or for one record operation. Open alone reads the share mode, the lock mode and the flags;
+// an operation reads the words after them.
+vfs_lock_request lock_request(words &in)
+{
+    // one_of takes a usual value by the remainder of a small byte, and any number now and then, so
+    // bits without a meaning are asked for too.
+    vfs_lock_request locks{.share_mode = in.one_of({0, 1, 2, 3}),
+                           .lock_mode = in.one_of({0, 1, 3, 4, 5}),
+                           .lock_flags = in.one_of({0, VFS_LOCK_SEVERAL}),
+                           .hold = in.one_of({0, 1}),
+                           .request_kind = in.one_of({0, VFS_KIND_NO_LOCK, VFS_KIND_SKIP}),
+                           .wait_mode = VFS_WAIT_NEVER,
+                           .retry_count = 0,
+                           .sleep = 0};
+    // Half the requests try again, a few times and without sleep. VFS_WAIT_KERNEL is never asked
+    // for: a lock that nobody gives back would hang the run.
+    if (in.byte() % 2 != 0) {
+        locks.wait_mode = VFS_WAIT_RETRY;
+        locks.retry_count = in.byte() % 4;
+    }
+    return locks;
+}
+
 vfs_open_block request(words &in, const std::string &path, const std::vector<int64_t> &keys, vfs_lock_request *locks)
 {
     vfs_open_block block{};
@@ -118,16 +141,9 @@
     block.block_size = in.byte() < 200 ? 0 : in.number();
     block.options = in.byte() < 200 ? 0 : in.one_of({VFS_OPT_REVERSED, VFS_OPT_NO_PREREAD}) & 0x1f;
     // One time in four the open carries lock defaults. They are written into the caller's request,
-    // which must outlive the block, and wait mode, retries and sleep stay 0.
+    // which must outlive the block.
     if (in.byte() % 4 == 0) {
-        *locks = {.share_mode = in.one_of({0, 1, 2, 3}),
-                  .lock_mode = in.one_of({0, 1, 3, 4, 5}),
-                  .lock_flags = in.byte(),
-                  .hold = in.byte(),
-                  .request_kind = in.byte(),
-                  .wait_mode = 0,
-                  .retry_count = 0,
-                  .sleep = 0};
+        *locks = lock_request(in);
         block.lock_defaults = locks;
     }
     return block;
@@ -152,38 +168,60 @@
         // The key length runs from -64 to 64, since the number may be negative. The key number is
         // read either way.
         const int64_t length = by_key ? in.number() % 65 : 0, key_number = in.number();
-        // Of the eight choices, reads and writes take two each and the rest one each; the status
+        // Half the time the operation carries a lock request of its own; with a null one the file's
+        // own settings hold.
+        vfs_lock_request asked{};
+        const vfs_lock_request *lock = nullptr;
+        if (in.byte() % 2 != 0) {
+            asked = lock_request(in);
+            lock = &asked;
+        }
+        // Of the eleven choices, reads and writes take two each and the rest one each; the status
         // is never looked at.
-        switch (in.byte() % 8) {
+        switch (in.byte() % 11) {
         case 0:
         case 1:
-            by_key ? ops().read(handle, &record, nullptr, &status, nullptr, mode, static_cast<void *>(area), length,
+            by_key ? ops().read(handle, &record, nullptr, &status, lock, mode, static_cast<void *>(area), length,
                                 key_number)
-                   : ops().read(handle, &record, nullptr, &status, nullptr, mode, number);
+                   : ops().read(handle, &record, nullptr, &status, lock, mode, number);
             break;
         case 2:
         case 3:
-            by_key ? ops().write(handle, &record, nullptr, &status, nullptr, mode, nullptr, int64_t{0}, key_number)
-                   : ops().write(handle, &record, nullptr, &status, nullptr, mode, number);
+            by_key ? ops().write(handle, &record, nullptr, &status, lock, mode, nullptr, int64_t{0}, key_number)
+                   : ops().write(handle, &record, nullptr, &status, lock, mode, number);
             break;
         case 4:
             // Rewrite and delete are never given a key: a key position becomes the current one.
-            ops().rewrite(handle, &record, nullptr, &status, nullptr, by_key ? VFS_POS_CURRENT : mode, number);
+            ops().rewrite(handle, &record, nullptr, &status, lock, by_key ? VFS_POS_CURRENT : mode, number);
             break;
         case 5:
-            ops().delete_record(handle, &record, nullptr, &status, nullptr, by_key ? VFS_POS_CURRENT : mode, number);
+            ops().delete_record(handle, &record, nullptr, &status, lock, by_key ? VFS_POS_CURRENT : mode, number);
             break;
         case 6:
             // By key, start takes the key and its length; by RRN, a relation and a number;
             // otherwise only the number.
             if (by_key)
-                ops().start(handle, &record, nullptr, &status, nullptr, mode, relation, static_cast<void *>(area),
-                            length, key_number);
+                ops().start(handle, &record, nullptr, &status, lock, mode, relation, static_cast<void *>(area), length,
+                            key_number);
             else if (mode == VFS_POS_RRN)
-                ops().start(handle, &record, nullptr, &status, nullptr, mode, relation, number);
+                ops().start(handle, &record, nullptr, &status, lock, mode, relation, number);
             else
-                ops().start(handle, &record, nullptr, &status, nullptr, mode, number);
-            break;
+                ops().start(handle, &record, nullptr, &status, lock, mode, number);
+            break;
+        case 7:
+            // Lock and unlock name their record as read does, without a relation: by key, its
+            // length and its number, otherwise by the number alone.
+            by_key ? ops().lock(handle, &record, nullptr, &status, lock, mode, static_cast<void *>(area), length,
+                                key_number)
+                   : ops().lock(handle, &record, nullptr, &status, lock, mode, number);
+            break;
+        case 8:
+            // The record need not be locked: that too is done or refused.
+            by_key ? ops().unlock(handle, &record, nullptr, &status, lock, mode, static_cast<void *>(area), length,
+                                  key_number)
+                   : ops().unlock(handle, &record, nullptr, &status, lock, mode, number);
+            break;
+        case 9: ops().unlock_all(handle); break;
         default: ops().flush(handle); break;
         }
     }
